claim_subdevice spells out the search for a subdevice, including the second try with the fallback type, separately for a board that is already open and for one it has just opened. The two copies differ only in the fallback notice, so a change to the search rule can easily miss one. Keep the rule in one place, with the same results, printed text and call order for callers.

In claim_subdevice the branch for a registered board sets c.dev, searches for request.type, and, if that gives a negative result and request.fallback_type is not negative, searches again and sets c.on_fallback. It then returns. The path that opens the board does the same search with the same conditions and the same assignments. The only real difference is that the opening path prints request.fallback_notice before the second search. Nothing ties the two copies together, so if the condition for using the fallback changes in one of them, a block's choice of subdevice would depend on whether it happened to be the first on the board.

I want one helper that fills in the search result of a Claim, and a claim_subdevice that first settles which handle to use and then searches once. The helper can take the Claim itself, because c.opened already records the fact that decides whether the notice is printed. A separate boolean parameter would repeat that information and could be passed wrongly. Moving only the second search into a helper would be a smaller step, but it would leave the first search and the fallback condition duplicated, and those are part of the rule I want to state once.

The order of steps matters. c.opened has to be set after open_registered_device returns and before the search, otherwise the opening block would lose its notice. The notice must still come between the two searches. After the search, a claim on a shared board has to return before request.announce is called and before the negative check, because both belong to the opening block. A shared claim may therefore still come back with a negative subdev. c.on_fallback must also be set whenever the second search runs, even if that search finds nothing, since this is what both copies do today.

Take a request whose first type is missing, so that its search gives -1, and whose fallback type is found as subdevice 2. On a shared board the present code returns subdev 2 with on_fallback true and opened false, and prints no notice. On a newly opened board it prints the notice if there is one, arrives at subdev 2 with on_fallback and opened both true, and passes 2 to announce. With the single search both cases give the same values and the same output. If fallback_type is -1 instead, subdev stays at -1 and on_fallback stays false on either path; the shared claim returns that, while the opening one goes on to its negative check.

The signature and the fields of Claim stay as they are, so the analog, digital and encoder blocks need no change. A test with a stubbed comedi_find_subdevice_by_type should pin down the order of the searched types, on_fallback when both searches fail, and the notice and the announce call happening for the opening claim but not for a second claim on the same board.

@@ -70,6 +70,16 @@
   return dev;
 }
 
+// The one search rule for shared and newly opened boards: the requested type first, then the
+// fallback type if the request has one. Only the block that opened the board prints the notice.
+void search_subdevice(Claim& c, const SubdeviceRequest& request) {
+  c.subdev = comedi_find_subdevice_by_type(c.dev, request.type, 0);
+  if (c.subdev >= 0 || request.fallback_type < 0) return;
+  if (c.opened && request.fallback_notice != nullptr) std::printf("%s", request.fallback_notice);
+  c.subdev = comedi_find_subdevice_by_type(c.dev, request.fallback_type, 0);
+  c.on_fallback = true;
+}
+
 void lock_or_exit(comedi_t* dev, int subdev) {
   if (comedi_lock(dev, subdev) < 0) {
     std::printf("Comedi lock failed for subdevice %d\n", subdev);
@@ -83,23 +93,13 @@
 // caller has to check it.
 Claim claim_subdevice(const char* path, const SubdeviceRequest& request) {
   Claim c{nullptr, -1, device_number(path), false, false};
-  if (comedi_t* shared = registered_device(c.device)) {
-    c.dev = shared;
-    c.subdev = comedi_find_subdevice_by_type(c.dev, request.type, 0);
-    if (c.subdev < 0 && request.fallback_type >= 0) {
-      c.subdev = comedi_find_subdevice_by_type(c.dev, request.fallback_type, 0);
-      c.on_fallback = true;
-    }
-    return c;
+  c.dev = registered_device(c.device);
+  if (c.dev == nullptr) {
+    c.dev = open_registered_device(path, c.device);
+    c.opened = true;
   }
-  c.dev = open_registered_device(path, c.device);
-  c.opened = true;
-  c.subdev = comedi_find_subdevice_by_type(c.dev, request.type, 0);
-  if (c.subdev < 0 && request.fallback_type >= 0) {
-    if (request.fallback_notice != nullptr) std::printf("%s", request.fallback_notice);
-    c.subdev = comedi_find_subdevice_by_type(c.dev, request.fallback_type, 0);
-    c.on_fallback = true;
-  }
+  search_subdevice(c, request);
+  if (!c.opened) return c;
   if (request.announce != nullptr) request.announce(c.subdev, request.context);
   if (c.subdev < 0) {
     if (request.missing_message != nullptr) std::printf("%s", request.missing_message);
